When a thread signs or checks tokens under two secrets in turn, for example while a signing key is being replaced, each change of secret makes it prepare the HMAC key states again. That repeated hashing is wasted work on short tokens. A thread should be able to alternate between two secrets without preparing either of them again. Signatures must stay the same.

Today hs256_signature keeps one thread_local PreparedHmac. Its sign() calls prepare() whenever prepared_ is false or key differs from key_, so the object is only useful for the secret of the previous call. The comment in hs256_signature admits the consequence: alternating between two secrets on a thread prepares the key on every call. Both token signing and token verification go through this function, so a service that accepts an old and a new secret for a while can easily produce that pattern.

I want two signers per thread instead of one. The alternative is to hold two sets of states inside PreparedHmac, but then sign() and the preparation code would both have to deal with slots. With two whole objects the HMAC computation stays as it is, and only the choice of object is new. That choice needs to know whether a signer is ready for a given secret, which is the test sign() already makes, so I move that test into a small const member, holds(), and use it in both places. The prepared_ flag has to stay part of it, because key_ is empty before any preparation and would otherwise match an empty secret.

An index, latest, records the signer used last. If that signer holds the secret, it is used again. Otherwise the index flips to the other one, which either holds the secret already or is the one used longer ago and therefore the right one to overwrite. Take the secrets A, B, A, B on a fresh thread: the present code prepares four times, while the new code prepares for the first A and the first B and then reuses both. With A, B, A, C, the secret C replaces B, and A stays ready.

There are costs and limits. Each thread that signs now owns a second set of OpenSSL contexts, even if it only ever sees one secret, and a replaced secret stays in memory until another one displaces it or the thread ends. I accept both for two signers, but they argue against a larger table. Three secrets in strict rotation still prepare on every call, as they do now. If preparation fails, the function still returns false, and the other signer keeps its states, so a following call with that signer's secret finds it after one flip. The comments that describe a single signer have to change too.

A test should pin down the signatures, since the number of preparations does not show in the result. It should sign one input under A, B, A, C and B and compare each result with a known HS256 value for that secret, which catches a signature made with the states of another key. An empty secret, both as the first call on a new thread and after other secrets, belongs in the same test because it exercises the prepared_ check.

@@ -1,8 +1,8 @@
 /*
  * Signs text with HMAC-SHA-256 and writes the result as base64url characters. Each thread keeps
- * its own signer, which remembers the hash states of the last key it used. Signing with that key
- * again only copies those states and hashes the data, while a different key makes the signer
- * prepare them anew. Any failure in OpenSSL comes back as false.
+ * two signers of its own, and each remembers the hash states of the last key it used. Signing with
+ * either key again only copies those states and hashes the data, while any other key makes the
+ * signer used longer ago prepare its states anew. Any failure in OpenSSL comes back as false.
  */
 #include "crypto/hs256.hpp"
 
@@ -47,13 +47,16 @@
   PreparedHmac(const PreparedHmac&) = delete;
   PreparedHmac& operator=(const PreparedHmac&) = delete;
 
+  // True if sign() can use this key without preparing it.
+  bool holds(std::string_view key) const {
+    // The flag is needed besides the comparison: before any preparation key_ is empty and would
+    // match an empty key.
+    return prepared_ && key == key_;
+  }
+
   bool sign(std::string_view key, std::string_view data, unsigned char (&mac)[digest_size]) {
     if (!sha256_ || !inner_ || !outer_ || !work_) return false;
-    // The flag is needed besides the comparison: before any preparation key_ is empty and would
-    // match an empty key.
-    if (!prepared_ || key != key_) {
-      if (!prepare(key)) return false;
-    }
+    if (!holds(key) && !prepare(key)) return false;
     unsigned char inner_mac[digest_size];
     unsigned int size = 0;
     // Finalizing ends a context's use, so the work is done on copies and inner_ and outer_ stay
@@ -119,11 +122,16 @@
 }  // namespace
 
 bool hs256_signature(std::string_view signing_input, std::string_view secret, Hs256Signature& out) {
-  // The contexts change during signing, so one per thread avoids a lock. Alternating between two
-  // secrets on a thread prepares the key on every call.
-  thread_local PreparedHmac hmac;
+  // The contexts change during signing, so signers of its own save each thread a lock. There are
+  // two, so that a thread can alternate between two secrets, as while a key is being replaced,
+  // without preparing either again.
+  thread_local std::array<PreparedHmac, 2> hmacs;
+  thread_local std::size_t latest = 0;
+  // If the signer used last has another secret, the other signer either holds this one or is the
+  // one used longer ago, whose secret gives way.
+  if (!hmacs[latest].holds(secret)) latest = 1 - latest;
   unsigned char mac[digest_size];
-  if (!hmac.sign(secret, signing_input, mac)) return false;
+  if (!hmacs[latest].sign(secret, signing_input, mac)) return false;
   base64url_encode(mac, digest_size, out.data());
   return true;
 }
